A test that fails because a counted code path allocates or frees memory only learns how many calls were made. It gives no hint where they came from, so finding the culprit means guessing or stepping through the code.

Please let whoever runs a test binary set the environment variable ALLOCATION_COUNTER_TRAP to new, delete or all, so that the program stops at the counted allocations, the counted frees or both, with the offending call stack in a debugger or core dump. Any other non-empty value should be refused with a clear message. With the variable unset or empty, counting must work as it does today.

ScopedAllocationCount answers one question: how many allocations and frees the current thread made while the object was alive. The constructor zeroes two thread_local counters and sets counting, then allocate and release increment them. That is enough to prove a path clean, but when the proof fails the only evidence is a number. The tests and the bench read frees() into a local variable, so by the time a nonzero value shows up, the stack that caused it is long gone.

The one moment when the culprit is known is inside allocate or release, right where the counter goes up. An ordinary breakpoint on operator new is a poor substitute, because it also fires for everything outside the scope and on other threads. The condition that matters is already computed here: counting is true and, for a free, p is not null. So the stop belongs in exactly those branches.

I choose an environment variable over a new constructor argument or member function. This is a debugging aid for a single run, and it should work on any existing test without touching or rebuilding it. ALLOCATION_COUNTER_TRAP takes new, delete or all, because a test may allocate legitimately in its counted scope while only its frees are under suspicion, or the other way round. The constructor reads the variable before it sets counting, so nothing done while reading it can end up in the counts.

For the stop itself I raise SIGTRAP rather than call std::abort. Without a debugger the default action still terminates the process and can leave a core dump, so both behave alike there. Under a debugger SIGTRAP is better: the developer can look at the stack, continue, and arrive at the next counted call, whereas abort would end the session at the first one. The signal ties this to POSIX, but the file probably depends on that already, since its comments describe aligned memory coming from posix_memalign.

Take a scope in which the code creates one int with new and deletes it. Today allocations becomes 1, deallocations becomes 1, and the test sees only those totals. With the variable set to new, allocations becomes 1 and the signal is raised before any memory is requested, with the caller's frames on the stack. With delete, the allocation passes quietly and the signal comes from release, after deallocations becomes 1 but before std::free runs, so the block can still be inspected. Deleting a null pointer is not counted today and does not trap either.

A misspelt value deserves more than silence. If someone sets the variable to alloc and it were simply ignored, the test would run to its usual failure and the developer would conclude that trapping does not work. So a non-empty value that matches none of the three words prints the accepted ones to stderr and aborts when the first scope is constructed. Unset and empty both mean off, since an empty value is a common way to disable a variable in a shell or CI configuration.

The two flags are thread_local like the counters, so the thread that opens a scope is the one that traps, and a pool thread without a scope of its own stays undisturbed. They are refreshed by every constructor and consulted only while counting is true, so they need no reset in the destructor. With both flags false, the extra cost is one test of a bool per counted call, and the counts themselves do not change. In allocate the check sits ahead of the retry loop, so one request traps at most once even if the new-handler runs several times.

A test of the option should run a child process, since the expected outcome is death by signal. It should pin down that new stops on an allocation but not on a free, that delete does the reverse, that all stops on either, and that an unknown word aborts. One more case should confirm that allocations outside a scope never trap. I still have to check that each replaced operator goes through allocate or release, though the file's structure suggests that it does.

@@ -8,20 +8,35 @@
 // free: a form left to the library would pair its own allocation with this free (or the
 // other way round), which the address sanitizer rightly reports as a mismatch, and the
 // library's algorithms use the nothrow and aligned forms (std::stable_sort's buffer).
+//
+// To find out where a counted call comes from, run the test binary with the environment
+// variable ALLOCATION_COUNTER_TRAP set to "new", "delete" or "all": each counted call of that
+// kind then raises SIGTRAP, which stops a debugger at the call (continue to reach the next
+// one) and otherwise ends the process.
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace
 {
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 thread_local std::size_t deallocations = 0;
+// Set by each ScopedAllocationCount, and only looked at while counting.
+thread_local bool trapOnAllocation = false;
+thread_local bool trapOnDeallocation = false;
 
 void release(void* p) noexcept
 {
     if (counting && p != nullptr)
+    {
         ++deallocations;
+        if (trapOnDeallocation)
+            std::raise(SIGTRAP);
+    }
     std::free(p);
 }
 
@@ -38,7 +53,11 @@
 void* allocate(std::size_t size, std::size_t alignment)
 {
     if (counting)
+    {
         ++allocations;
+        if (trapOnAllocation)
+            std::raise(SIGTRAP);
+    }
     // As the standard's operator new: call the new-handler until it gives up.
     for (;;)
     {
@@ -66,10 +85,25 @@
 constexpr std::size_t defaultAlignment = alignof(std::max_align_t);
 
 std::size_t alignmentOf(std::align_val_t alignment) noexcept { return static_cast<std::size_t>(alignment); }
+
+// Unset or empty means no traps; a misspelt value ends the run rather than being ignored.
+void readTraps() noexcept
+{
+    const char* value = std::getenv("ALLOCATION_COUNTER_TRAP");
+    const std::string_view kind = value != nullptr ? value : "";
+    trapOnAllocation = kind == "new" || kind == "all";
+    trapOnDeallocation = kind == "delete" || kind == "all";
+    if (!kind.empty() && !trapOnAllocation && !trapOnDeallocation)
+    {
+        std::fputs("ALLOCATION_COUNTER_TRAP must be \"new\", \"delete\" or \"all\"\n", stderr);
+        std::abort();
+    }
+}
 } // namespace
 
 ScopedAllocationCount::ScopedAllocationCount()
 {
+    readTraps();
     allocations = 0;
     deallocations = 0;
     counting = true;
